Rewrite how the import engine sets up its source readers, because the setup is repeated and hard to change safely. A run without a column map configures the same reader twice, and the first setup's column replacements and keys survive only because the second one deliberately leaves them alone. The provider and password rule for Access stands in two places, both Excel types list their sheets with the same code, and the translation of the data formats sits inline in the general setup. State each of these once and configure the reader once per run. Import results, column lists and data source lists must stay as they are.

The weakness I want to remove is in how Import gets its column map when none is set. It calls PrepareImporter with the target columns, finds FImporter->Map empty, and then calls GetSourceColumns with the same type, file, password, data source and encoding. As the comment there says, that call prepares the same reader again. The second setup contributes nothing, because its inputs are the ones the first setup has just used.

The repetition also creates a hidden dependency. The second setup runs without target columns, and the block guarded by targetColumns has to be skipped for that case, so that the reader's FieldFormats and KeyColumns survive. If somebody made the null case clear both lists, which looks like a harmless tidy-up, every run without a map would silently lose its replacements. A long comment in PrepareImporter is all that protects against this today.

The direct fix is to ask the reader itself. When Import reaches the empty-map check, FImporter is already configured for this source, so FImporter->GetColumnNames(entries, false) is enough. The false argument is the value Import passes today for firstRowHoldsNames, so the entries keep their present form. GetSourceColumns stays as it is for outside callers, who do need the reader prepared first; the wizard and the tests list columns through the engine in that way.

Take the example in the existing comment: targets ID and NAME, and a CSV source that lists "1", "2" and "3". Under the present lines the reader is set up with the targets, set up again without them, and then lists its columns, and the map becomes "ID=1" and "NAME=2". Under the new lines the reader is set up once and lists its columns, and the loop below builds the same two entries. The third source column is still left out.

I considered keeping the GetSourceColumns call and passing targetColumns through it, so that the second setup would rebuild the lists. That would remove the dependency but keep the double work, and it would change a public signature for the benefit of one internal call. Asking the prepared reader is shorter and needs no change outside this file.

The order inside the empty-map branch still matters. The present comment warns that entries can be added only after the second setup, since that setup resets Map. With one setup per run the warning no longer applies: nothing touches Map between the listing and the loop that appends to it. The comment therefore has to go, and so does the explanation at the targetColumns block, which names Import as the reason for keeping the lists. I keep the guard itself, because a plain column listing still passes null there.

The second repetition concerns Access. PrepareImporter sets Password and derives UseAccess2007Provider from type == itAccess2007, and GetDataSources does the same on a reader of its own. If the rule for choosing the provider ever changes in one place only, the wizard could list tables through one provider while the run reads through the other. One small function, SetAccessSource, can hold both assignments and serve both places.

I leave FileName and TableName out of that function. PrepareImporter assigns the file name for every reader type further down, so setting it in the helper as well would be redundant there, and listing tables has no table name to give. The assertion that an Access import names its table also stays in PrepareImporter, since it must not apply when the tables are only being listed. For itAccess2007 the flag is true on both paths, and for itAccess it is false, as today.

The flag has to be assigned on each call, not only when it is true. The kept reader is shared by the two Access types, so going from itAccess2007 back to itAccess must reset it. The present comment says this next to the assignment, and I move the remark into the helper, where the assignment will stand.

For workbooks, GetDataSources has two blocks that differ only in the reader class: TQImport3Xlsx or TQImport3XLS, then the file name, then GetSheetNames. The two classes each declare GetSheetNames themselves, and their common base TQImport3 has no such method, so a function taking a base reference would not work without changing the header. A function template over the reader class fits, and it keeps the reader local, so that listing sheets still leaves the engine's kept reader alone.

The third part is the translation of TDataFormats into TQImportFormats. It fills the reader's structure member by member in the middle of PrepareImporter, although it depends on neither the reader nor the source. I move it into a function that returns a complete TQImportFormats, which PrepareImporter assigns under the same ImportTypeHasDataFormats condition. The structure has eight members and the present code sets all eight, so replacing the whole value resets nothing that used to survive.

The details of that translation need care, because they are easy to lose in a move. A null decimal separator still becomes ".", while a null thousand separator stays null. With "," and "." as the separators, "1.234,5" is still cleaned to "1234.5". The null text ";NULL" still splits into an empty entry and "NULL", and an empty setting still gives one empty entry instead of an empty list. I keep both comments beside the lines they explain.

I do not turn the remaining reader-specific blocks into helpers. Moving code that has only one user and no awkward dependency would just make the change bigger. I also keep the functions in an unnamed namespace and not as private members: none of them needs the engine's state beyond what it is passed, and the class declaration can stay untouched.

Since the behaviour is meant to stay the same, tests should pin down the cases where a slip would show. The most useful one is an import without a map whose target column has a replacement: the value must reach the right column by position and arrive replaced, which proves that the field formats are still on the reader after the listing. Next to that I would check that listing the tables of an Access file works for either type after the other one has been used, that both workbook types list their sheets in order, and that a blank value still becomes NULL in a preview with the default null texts.

@@ -61,6 +61,47 @@
   }
 }
 
+namespace {
+
+// How an Access reader opens its database, the same for a run and for listing the tables. The
+// provider is set on each call, because the shared reader may still hold the other Access type's
+// choice.
+void SetAccessSource(TADO_QImport3Access& reader, int type, const QString& password) {
+  reader.Password = password;
+  reader.UseAccess2007Provider = type == itAccess2007;
+}
+
+// The sheets of a workbook, listed by a reader made for this call. TReader is one of the two Excel
+// readers; their common base has no GetSheetNames.
+template <typename TReader>
+QStringList WorkbookSheetNames(const QString& fileName) {
+  TReader reader;
+  reader.FileName = fileName;
+  return reader.GetSheetNames();
+}
+
+// The engine's data formats as a reader takes them. Sets every member, so the result can replace
+// the formats a kept reader still has from an earlier run.
+TQImportFormats ReaderFormatsOf(const TDataFormats& source) {
+  TQImportFormats formats;
+  formats.ShortDateFormat = source.GetDateFormat();
+  formats.ShortTimeFormat = source.GetTimeFormat();
+  formats.DateTimeFormat = source.GetDateTimeFormat();
+  // With "," as decimal and "." as thousand separator, "1.234,5" is cleaned to "1234.5" before
+  // conversion.
+  const QChar decimalSeparator = source.GetDecimalSeparator();
+  formats.DecimalSeparator = decimalSeparator.isNull() ? QChar(u'.') : decimalSeparator;
+  formats.ThousandSeparator = source.GetThousandSeparator();
+  // An empty setting splits into one empty entry, not none, so blank values become NULL in a
+  // dataset unless the reader reports them as real empty texts.
+  formats.NullValues = source.GetNullString().split(u';');
+  formats.BooleanTrue = source.GetBooleanTrue().split(u';');
+  formats.BooleanFalse = source.GetBooleanFalse().split(u';');
+  return formats;
+}
+
+}  // namespace
+
 TImportEngine::TImportEngine()
     : FCSVOptions(std::make_unique<TCSVOptions>()),
       FDataFormats(TDataFormats::CreateForImport()),
@@ -83,10 +124,8 @@
   if (auto* xls = dynamic_cast<TQImport3XLS*>(FImporter.get())) xls->DefaultSheetName = dataSource;
   if (auto* access = dynamic_cast<TADO_QImport3Access*>(FImporter.get())) {
     VG_ASSERT(!dataSource.isEmpty(), "uImport3Engine: an Access import names its table");
-    access->Password = password;
+    SetAccessSource(*access, type, password);
     access->TableName = dataSource;
-    // Set on each call, because the shared reader may still hold the other Access type's choice.
-    access->UseAccess2007Provider = type == itAccess2007;
   }
   if (auto* odbc = dynamic_cast<TQImport3ODBC*>(FImporter.get())) {
     odbc->SetConnection(FADOConnection);
@@ -122,26 +161,11 @@
   // 0 means no limit. The reader counts rejected rows too: with a limit of 10 and 3 failures, 7
   // rows reach the dataset.
   importer->ImportRecCount = FOptions.ImportAll ? 0 : FOptions.RecordCount;
-  if (ImportTypeHasDataFormats(type)) {
-    TQImportFormats& formats = importer->Formats;
-    formats.ShortDateFormat = FDataFormats->GetDateFormat();
-    formats.ShortTimeFormat = FDataFormats->GetTimeFormat();
-    formats.DateTimeFormat = FDataFormats->GetDateTimeFormat();
-    // With "," as decimal and "." as thousand separator, "1.234,5" is cleaned to "1234.5" before
-    // conversion.
-    formats.DecimalSeparator =
-        FDataFormats->GetDecimalSeparator().isNull() ? QChar(u'.') : FDataFormats->GetDecimalSeparator();
-    formats.ThousandSeparator = FDataFormats->GetThousandSeparator();
-    // An empty setting splits into one empty entry, not none, so blank values become NULL in a
-    // dataset unless the reader reports them as real empty texts.
-    formats.NullValues = FDataFormats->GetNullString().split(u';');
-    formats.BooleanTrue = FDataFormats->GetBooleanTrue().split(u';');
-    formats.BooleanFalse = FDataFormats->GetBooleanFalse().split(u';');
-  }
+  if (ImportTypeHasDataFormats(type)) importer->Formats = ReaderFormatsOf(*FDataFormats);
   importer->ErrorLog = FOptions.Logging;
   importer->ErrorLogFileName = FOptions.EffectiveLogFileName;
-  // Null when only columns are listed. The field formats and keys must then stay: Import without a
-  // map lists the columns after setting them, and the run that follows still needs them.
+  // Null when only columns are listed. The field formats and keys of an earlier run then stay on
+  // the reader until the next Import replaces them.
   if (targetColumns) {
     importer->FieldFormats.clear();
     importer->KeyColumns.clear();
@@ -196,11 +220,10 @@
   } cleanup{this, strategy};
   PrepareImporter(type, fileName, xmlDataLocation, password, dataSource, targetColumns, encoding);
   if (FImporter->Map.isEmpty()) {
-    // Without a map the target columns take the source columns by position.
+    // Without a map the target columns take the source columns by position. The reader is already
+    // set up for this source, so it is asked directly: GetSourceColumns would prepare it again.
     QStringList entries;
-    // Prepares the same reader again, which resets its Map to the empty FColumnMap, so the entries
-    // can be added only afterwards.
-    GetSourceColumns(type, fileName, xmlDataLocation, password, dataSource, entries, false, encoding);
+    FImporter->GetColumnNames(entries, false);
     // Targets ID and NAME against the CSV entries "1", "2", "3" give "ID=1" and "NAME=2"; the
     // third source column is left out.
     for (int i = 0; i < targetColumns->Count() && i < entries.size(); ++i)
@@ -267,22 +290,17 @@
     return;
   }
   if (type == itXLSX) {
-    TQImport3Xlsx reader;
-    reader.FileName = fileName;
-    list = reader.GetSheetNames();
+    list = WorkbookSheetNames<TQImport3Xlsx>(fileName);
     return;
   }
   if (type == itXLS) {
-    TQImport3XLS reader;
-    reader.FileName = fileName;
-    list = reader.GetSheetNames();
+    list = WorkbookSheetNames<TQImport3XLS>(fileName);
     return;
   }
   if (type == itAccess || type == itAccess2007) {
     TADO_QImport3Access reader;
     reader.FileName = fileName;
-    reader.Password = password;
-    reader.UseAccess2007Provider = type == itAccess2007;
+    SetAccessSource(reader, type, password);
     list = reader.GetTableNames();
     return;
   }
